When a check on SecretMigration::parse fails in SecretAccountTest, the output does not say which slot came back or which one was expected. A failure should show the parsed text and both slots field by field, or say that there is none, so that the fault can be read straight from the test log.

Both checks on SecretMigration::parse pass a std::optional<SecretAccount> to QCOMPARE. QTest prints values only for types it can turn into text. SecretAccount declares no toString overload and no QDebug operator, so a failure most likely says just that the compared values are not the same, plus the two expressions. The row name helps to find the input, but not whether parse returned nothing, the wrong kind, or a name cut in the wrong place.

I compare with QVERIFY2 and build the message in a private static helper of the test class. The other natural way is a toString overload for the optional type, which would keep QCOMPARE. That overload would have to sit at namespace scope, and all test classes of an area share one executable, so it could clash with or silently affect another test that compares the same type. A class member stays local. The condition is still the same equality between the parsed optional and the expected slot, so neither check becomes weaker.

The message prints kind(), subject() and ssid() instead of account(). textsOfEverySlot checks account() itself, and a fault there should not colour the report about parse. description() is no use either, because it never names a network. The kind appears as its number in SecretAccount::Kind, which avoids a second list of names to maintain. Quotes around the strings make an empty ssid visible, and an empty optional reads as "no slot", so the two cannot be confused.

Suppose parse cut "wifi:ABCD:My:Net" at every colon and kept only "My". Today the failure shows neither network name. With the helper it reads: parse("wifi:ABCD:My:Net") gave kind 3, subject "ABCD", ssid "My"; expected kind 3, subject "ABCD", ssid "My:Net". If parse wrongly accepted "wifi:ABCD" with an empty network, the message would end in "expected no slot". Passing rows print nothing extra, and the existing rows already exercise both comparisons, so no new data is needed.

@@ -17,6 +17,23 @@
 class SecretAccountTest : public QObject
 {
     Q_OBJECT
+private:
+    // Shows the fields rather than account(), which is under test itself. The kind is its number
+    // in SecretAccount::Kind.
+    static QString fieldsOf(const std::optional<SecretAccount> &slot)
+    {
+        if (!slot)
+            return QStringLiteral("no slot");
+        return QStringLiteral("kind %1, subject \"%2\", ssid \"%3\"")
+            .arg(QString::number(int(slot->kind())), slot->subject(), slot->ssid());
+    }
+    // The failure message of a parse check; QTest cannot print a slot by itself.
+    static QString parseMismatch(const QString &text, const std::optional<SecretAccount> &actual,
+                                 const std::optional<SecretAccount> &expected)
+    {
+        return QStringLiteral("parse(\"%1\") gave %2; expected %3").arg(text, fieldsOf(actual), fieldsOf(expected));
+    }
+
 private Q_SLOTS:
     void textsOfEverySlot_data()
     {
@@ -53,7 +70,8 @@
         QCOMPARE(slot.label(), label);
         QCOMPARE(slot.description(), description);
         // The account string parses back to the same slot.
-        QCOMPARE(SecretMigration::parse(account), std::optional<SecretAccount>(slot));
+        const std::optional<SecretAccount> parsed = SecretMigration::parse(account);
+        QVERIFY2(parsed == slot, qPrintable(parseMismatch(account, parsed, slot)));
     }
 
     void slotsAreKeysByCaseAndPayload()
@@ -96,7 +114,8 @@
     {
         QFETCH(QString, text);
         QFETCH(std::optional<SecretAccount>, slot);
-        QCOMPARE(SecretMigration::parse(text), slot);
+        const std::optional<SecretAccount> parsed = SecretMigration::parse(text);
+        QVERIFY2(parsed == slot, qPrintable(parseMismatch(text, parsed, slot)));
     }
 
     void validSerials_data()
